buildMenu spells out the creation of a node twice, once for the menu itself and once for each of its items, with the same hook call and the same series of setters. A setting added to one copy can easily be missed in the other. Have the shared steps written only once, while the finished menus and the moment at which the build hook runs stay exactly as they are.

Today buildMenu makes two sorts of node in the same way. For the menu it calls beforeNode, creates a fw::MenuItem, sets name, auto-enable, text, visibility and command key, and adds the result to the bar. For each row in row.items it calls beforeNode, creates the item through newItem, and goes through the same five setters in the same order. The only real differences are where the values come from and which class is created. Nothing keeps the two sequences in step, so a new setting, or a change in when the hook fires, has to be made twice.

ItemRow already has a field for everything that varies: name, itemClass, text, commandKey and autoEnable. A menu's own node fits that shape as ItemClass::Plain with an empty commandKey and autoEnable false, because Plain gives a base MenuItem, which is what the menu code creates directly. I therefore add a helper, newNode, that takes an ItemRow and returns a configured node, and buildMenu builds a small row for the menu. A helper that only ran the setters on an existing item would leave the hook call and the creation duplicated. Putting an ItemRow inside MenuRow would also work, but it would force every table to repeat Plain, an empty shortcut and false. A comment on ItemRow should say that it now describes a menu's node as well.

Order is the part to be careful with. The hook has to run before the node exists, so beforeNode stays the first statement in newNode, and the setters keep their sequence. An item must still be made before bar.Child is asked for its parent, so the NilObjectException check stays in the loop after the newNode call. The explicit menu.reset() is no longer needed: the pointer returned by newNode is a temporary that is destroyed at the end of the AddMenu statement, so buildMenu again holds no reference of its own when the loop starts.

Take a MenuRow named "UntitledMenu1". The present lines call the hook with "UntitledMenu1" and add a plain MenuItem with that name, auto-enable false, visible true and command key "". With newNode the row passed in is that name, Plain, row.text, "" and false, which gives the same node after the same hook call. For an item row with name "EditCut", class Plain, key "Ctrl+X" and auto-enable false, both versions call the hook with "EditCut" and then produce a visible item with those values.

The existing tests already make the hook throw part way through a build and expect no stored instance afterwards, and that should hold unchanged. A useful extra check would record the names passed to the hook during a full build and compare them with the menus and items in the finished bar, including the command key and auto-enable value of a menu's own node. No caller has to change, since newNode is local to this file.

@@ -19,6 +19,8 @@
 // newItem turns Quit and About into their framework subclasses; Plain gives a base MenuItem.
 enum class ItemClass { Plain, Quit, About };
 
+// The settings of one node. The tables hold them for the items; buildMenu fills one in for each
+// menu's own node.
 struct ItemRow {
     const char* name;
     ItemClass itemClass;
@@ -92,28 +94,26 @@
     return std::make_shared<fw::MenuItem>();
 }
 
+// One configured node, not yet added to a parent. The hook runs before the node is made.
+[[nodiscard]] std::shared_ptr<fw::MenuItem> newNode(const ItemRow& row) {
+    beforeNode(row.name);
+    std::shared_ptr<fw::MenuItem> node = newItem(row.itemClass);
+    node->setName(row.name);
+    node->setAutoEnable(row.autoEnable);
+    node->setText(row.text(""));
+    node->setVisible(true);
+    node->setCommandKey(row.commandKey);
+    return node;
+}
+
 // One menu with its items. The menu is fetched back from the bar by name for every item, so each
 // item lands in the menu that the bar actually holds.
 void buildMenu(fw::MenuBar& bar, const MenuRow& row) {
-    beforeNode(row.name);
-    auto menu = std::make_shared<fw::MenuItem>();
-    menu->setName(row.name);
-    menu->setAutoEnable(false);
-    menu->setText(row.text(""));
-    menu->setVisible(true);
-    menu->setCommandKey("");
-    bar.AddMenu(menu);
-    // From here on the menu is reached only through bar.Child.
-    menu.reset();
+    // After this statement the menu is reached only through bar.Child.
+    bar.AddMenu(newNode({row.name, ItemClass::Plain, row.text, "", false}));
 
     for (const ItemRow& itemRow : row.items) {
-        beforeNode(itemRow.name);
-        std::shared_ptr<fw::MenuItem> item = newItem(itemRow.itemClass);
-        item->setName(itemRow.name);
-        item->setAutoEnable(itemRow.autoEnable);
-        item->setText(itemRow.text(""));
-        item->setVisible(true);
-        item->setCommandKey(itemRow.commandKey);
+        const std::shared_ptr<fw::MenuItem> item = newNode(itemRow);
         // If the bar holds no child with this name, NilObjectException ends the build, and later
         // items and menus are never added.
         const std::shared_ptr<fw::MenuItem> parent = bar.Child(row.name);
